Make the run end on any error during start-up, and report the error that came first. Today a routine or a scene load that reports a bad file while the world is still starting is logged, and then the game carries on as if nothing had happened. Such an error should end the run at once, before the next part of start-up, with exit code 1. When an exception follows an error already reported, the earlier one should stay the reported cause, and a repeated text should not be logged twice. An exception with an empty message must also count as a failure.

The runner learns of errors in two ways. Some reach it as exceptions, which `Step` catches. Others arrive through `sceneLoadFailed` on the scene manager and `badFile` on the scheduler, because those two log an error and continue instead of throwing. Both ways are meant to end in `_failure`, and a non-empty `_failure` stops the run and makes the exit code 1.

The gap is in the order of work inside `Begin`. It calls `Start` first and subscribes to the two events only afterwards, as the comment "From here on" admits. `Start` runs the `BeforeFirstSceneLoad` functions, loads the first scene and runs the `AfterFirstSceneLoad` functions, so plenty of game code executes before anyone is listening. An event raised without a subscriber is simply lost.

This is easy to reach. The scheduler runs a started routine up to its first wait before `Start` on the scheduler returns, and objects of the first scene get `OnCreate` and `OnEnable` during the load. A component that starts a routine in `OnEnable`, and whose routine reads a malformed resource before it waits, therefore raises `badFile` in the middle of start-up. The runner's own documentation promises that bad files end the run at start-up too, so the present behaviour is a defect and not a choice.

Take that component with `frames` set to 2. Under the present lines the error is logged, `badFile` reaches nobody, `Begin` returns true, and the frames follow with an empty `_failure`. Unless something else fails, the run ends with exit code 0. With the new lines the handler stores the error while the scene loads, `Begin` returns false from the first `Step`, and the run ends with exit code 1 without a single frame.

Subscribing earlier is the first half of the cure. The handlers need only the world's scene manager and scheduler, and both exist once `World` is constructed, so I subscribe directly after `make_unique`. That also covers `FillApplication` and `Install`, where I expect no such error, but there is no reason to leave a window open.

The second half is to stop in time. An event does not unwind the stack, so once the handler has stored an error, start-up would still run the remaining steps. Loading the first scene after a `BeforeFirstSceneLoad` function has met a bad file would only produce more errors that hide the first. Throwing from the handler would unwind, but it would do so through the event's raise and through the scheduler or the scene manager in the middle of their own work, which I do not want to rely on.

So I split `Start` into small functions with one signature and keep them in an array, `kStartStages`. `Begin` walks the array and tests `_failure` before each stage, and its return value covers the last one. The alternative is to keep one function, pass `_failure` into it and repeat the same test after every call that can reach game code. That works, but whoever adds a step later has to remember the test, whereas a new entry in the array gets it without further thought. The order of the work stays as it is: preferences, seed, build list, early functions, first scene, late functions.

The granularity is deliberate. A stage that is already running finishes: when the first of several `BeforeFirstSceneLoad` functions reports a bad file, the others of that phase still run, because `RunStartup` calls them all. The same holds for the rest of the first scene's objects. This resembles a frame, which also finishes after a notification has arrived.

The second weakness is in the `catch` of `Step`. The handler keeps the first error on purpose, since later ones may only follow from it, but the `catch` assigns `e.what()` to `_failure` without looking. Suppose a routine reports "Config.json: bad number" and the same frame then throws "no config". The present lines end with "no config" in `_failure`, which is the consequence and not the cause. The new lines leave "Config.json: bad number" there and still log "no config".

Earlier subscription makes this combination more likely, because the first scene can now store an error through an event and then throw from `LoadScene`. I therefore put the rule in one helper, `KeepFirst`, which the handler and the exception path share. `TakeException` does the logging, because errors from the events are already logged by whoever raised them while a caught exception is not. If the exception carries exactly the text already stored, it is not logged again, which fits the promise of one line per bad file.

There is one more way for a failure to vanish. `_failure` serves as both message and flag, so an exception whose `what()` is an empty string leaves it empty. Under the present lines a frame that throws `std::runtime_error("")` makes `Step` return false, yet `Finish` sees no failure, may even write the state dump, and the exit code is 0. `TakeException` substitutes a fixed sentence for the empty text, so the same frame gives exit code 1. A separate boolean would be cleaner in principle, but it needs a new member in the class declaration, and the substitute also gives the backend something to show.

`Finish` needs a small follow-up. Its comment says that the subscriptions may be unset after a failed start, and that stops being true once they are made right after the world. The two tests can go. Even a default `Subscription`, whose id is 0, would be harmless, because `Unsubscribe` removes only an entry with a matching id and ids start at 1. The `catch` around the dump uses `TakeException` as well, so an exception from the dump with no text also fails the run.

Callers see the difference only in runs that go wrong. `Step` may now return false on its first call without an exception, which a host that drives the runner itself already handles, since it calls `Finish` as soon as `Step` returns false. The comment in `Step` speaks of `Begin` throwing, so I reword it to cover a start that fails in either way. Apart from the earlier subscriptions, a run without errors goes through the same calls in the same order.

Tests should pin down four cases. A component of the first scene whose routine meets a bad file before its first wait gives exit code 1, with no frame run and the file's error passed to `ShowError`. A `BeforeFirstSceneLoad` function that causes such an error leaves the first scene unloaded. A frame that first reports a bad file and then throws something else shows the first text and logs both. An input hook that throws an exception with an empty message gives exit code 1 and writes no dump.

@@ -1,8 +1,9 @@
 /*
  * Takes one run from an empty runner to an exit code. The first Step builds the world and loads
  * the first scene, later ones run a frame each, and Finish tears the world down. Errors travel as
- * exceptions or through two world notifications and end up in _failure, whose being non-empty
- * stops the frames, skips the state dump and makes the exit code 1.
+ * exceptions or through two world notifications, from the moment the world exists. The first one
+ * ends up in _failure, whose being non-empty stops the start-up and the frames, skips the state
+ * dump and makes the exit code 1.
  */
 #include "engine/app/Runner.h"
 
@@ -48,19 +49,60 @@
     world.input().touchSupported = platform.TouchSupported();
 }
 
-void Start(World& world, const RunOptions& options) {
+// The stages of start-up once the platform has installed its systems, listed in their order in
+// kStartStages. A stage reports an error by throwing; game code that it runs may also raise one of
+// the world's notifications, which Begin looks for between the stages.
+
+void OpenPrefs(World& world, const RunOptions& options) {
     world.prefs().Open((std::filesystem::path(options.dataDir) / "prefs.json").string(), world.app().dataFolderWritable);
+}
+
+void SeedRandom(World& world, const RunOptions& options) {
     // Tests whether a seed was given, not its value: a given seed of 0 is used as it is.
     world.random().Seed(options.seed ? *options.seed
                                      : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+void ReadBuildList(World& world, const RunOptions& options) {
     SceneManager& scenes = world.sceneManager();
     scenes.LoadBuildList();
     if (scenes.BuildList().empty())
         throw DataError((std::filesystem::path(options.contentDir) / "build.json").string(), "scenes", "no scene 0 to start with");
+}
+
+void RunBeforeFirstScene(World& /*world*/, const RunOptions& /*options*/) {
     RunStartup(StartupPhase::BeforeFirstSceneLoad);
+}
+
+void LoadFirstScene(World& world, const RunOptions& options) {
+    SceneManager& scenes = world.sceneManager();
     if (!scenes.LoadScene(options.firstScene))
         throw DataError(scenes.BuildList()[static_cast<size_t>(options.firstScene)], "", "the first scene did not load");
+}
+
+void RunAfterFirstScene(World& /*world*/, const RunOptions& /*options*/) {
     RunStartup(StartupPhase::AfterFirstSceneLoad);
+}
+
+using StartStage = void (*)(World&, const RunOptions&);
+constexpr StartStage kStartStages[] = {OpenPrefs,           SeedRandom,     ReadBuildList,
+                                       RunBeforeFirstScene, LoadFirstScene, RunAfterFirstScene};
+
+// Keeps the first error when several arrive, as later ones may only follow from it.
+void KeepFirst(std::string& failure, const std::string& error) {
+    if (failure.empty()) failure = error;
+}
+
+// Takes an error that arrived as an exception. Unlike the errors of the notifications it is not
+// logged yet, so it is logged here, even when an earlier error is the one kept. An exception that
+// only repeats the kept error is not logged a second time.
+void TakeException(std::string& failure, const std::exception& e) {
+    std::string error = e.what();
+    // An empty failure means that nothing went wrong, so an error without a text is given one.
+    if (error.empty()) error = "an error without a message ended the run";
+    if (error == failure) return;
+    Log::Error("{}", error);
+    KeepFirst(failure, error);
 }
 
 void WriteDump(World& world, const std::string& path) {
@@ -86,12 +128,11 @@
 
 bool Runner::Step() {
     try {
-        // The world's existence tells the first call from later ones. If Begin throws after
+        // The world's existence tells the first call from later ones. If Begin fails after
         // creating it, a further Step reaches Frame, which returns false because _failure is set.
         return _world ? Frame() : Begin();
     } catch (const std::exception& e) {
-        _failure = e.what();
-        Log::Error("{}", _failure);
+        TakeException(_failure, e);
         return false;
     }
 }
@@ -99,19 +140,21 @@
 bool Runner::Begin() {
     Log::SetLevel(_options.logLevel);
     _world = std::make_unique<World>();
+    // Watched before any game code runs: a scene that was asked for and fails to load, or a
+    // routine that meets a bad file, ends the run with the start-up stage or the frame it
+    // happens in. Both errors are logged by whoever raises them.
+    auto fail = [this](const std::string& error) { KeepFirst(_failure, error); };
+    _loadWatch = _world->sceneManager().sceneLoadFailed.Subscribe(fail);
+    _routineWatch = _world->scheduler().badFile.Subscribe(fail);
     FillApplication(*_world, _options, _platform);
     _platform.Install(*_world);
-    Start(*_world, _options);
-    // From here on, a scene that was asked for and fails to load, or a routine that meets a bad
-    // file, ends the run with that frame.
-    auto fail = [this](const std::string& error) {
-        // Keeps the first error when several arrive in one frame, as later ones may only follow
-        // from it.
-        if (_failure.empty()) _failure = error;
-    };
-    _loadWatch = _world->sceneManager().sceneLoadFailed.Subscribe(fail);
-    _routineWatch = _world->scheduler().badFile.Subscribe(fail);
-    return true;
+    for (StartStage stage : kStartStages) {
+        // A notification does not unwind the start-up as an exception does, so its error is
+        // looked for before each stage.
+        if (!_failure.empty()) return false;
+        stage(*_world, _options);
+    }
+    return _failure.empty();
 }
 
 bool Runner::Frame() {
@@ -137,16 +180,15 @@
 int Runner::Finish() {
     if (_world) {
         // The handlers capture this runner and the events belong to the world, so they are
-        // detached before the world is destroyed. After a failed start the subscriptions may be
-        // unset, hence the tests.
-        if (_loadWatch) _world->sceneManager().sceneLoadFailed.Unsubscribe(_loadWatch);
-        if (_routineWatch) _world->scheduler().badFile.Unsubscribe(_routineWatch);
+        // detached before the world is destroyed. Begin subscribes them as soon as the world
+        // exists, so they are there even after a failed start.
+        _world->sceneManager().sceneLoadFailed.Unsubscribe(_loadWatch);
+        _world->scheduler().badFile.Unsubscribe(_routineWatch);
         try {
             if (_failure.empty() && !_options.dumpStatePath.empty()) WriteDump(*_world, _options.dumpStatePath);
         } catch (const std::exception& e) {
             // A failed dump turns an otherwise good run into exit code 1.
-            _failure = e.what();
-            Log::Error("{}", _failure);
+            TakeException(_failure, e);
         }
         _world.reset();
     }
